The routine editor promises that nothing is written before save or delete, but its tests do not check that promise. They look at the store after a save or a deletion, so an editor that wrote too early could still pass.

Please cover the time before that point. Filling in a new routine, asking to delete one, and changing the name, days, trigger, reminder time and step order of an existing routine and then leaving should all keep the stored documents and the pending reminders as they were. Users rely on this when they back out of the editor.

CreateRoutineScreenState documents that nothing is written before save or delete. The tests rely on that promise without checking it. The deletion test even carries the comment that askDelete only shows the Confirm sheet, yet its one check at that point is that the top route is "Confirm". In the same way, the test for a blank routine fills in the form and goes straight on to runSave, and reads the stored routines only afterwards.

This leaves a real class of mistake uncaught. Suppose askDelete removed the routine immediately and also showed the sheet. The topName check would still see "Confirm", and the later runDelete would probably find the work already done and end in the same state. A user who dismissed the sheet would have lost a routine. What is missing is a comparison between the state before the user's action and the state before the confirming call.

The comparison needs something to compare. Checking single fields of the stored routines would work, but every check would have to list the fields it cares about, and a write to another document, such as the account, would go unnoticed. DocumentStore already offers allDocuments, which returns every readable document with its path, and ValueMap has an equality that compares keys and values regardless of key order. A small fixture helper, savedState, can therefore gather everything into one ValueMap, with each document under its path.

The reminders belong in the same map, because they are the other thing a save changes. The existing scheduledIds helper is not enough for this purpose. Reminder ids come from reminderId with the notification id and the weekday, so a reminder that moves from 07:00 to 06:15 on the same day keeps its id, and the two id lists are equal. If I store nextFire under each id, the two maps differ by 45 minutes in that entry and the comparison fails, as it should. I leave scheduledIds as it is, because the checks that use it ask about ids only.

The main new case is an edit that the user abandons. It stores "Morning" with a Monday reminder, takes the map, opens the editor and changes the name, the days, the trigger, the time and the step order. The map is taken before the editor opens, so a write during opening is caught too. triggerChosen closes the sheet on top, so the case shows an "Add Trigger" sheet first; otherwise the editor itself would probably be popped. Setting a time needs no sheet.

A test that expects no change can pass for the wrong reason, so I guard against that in two ways. The Monday reminder is asserted to exist at the start, so the schedule being compared is not empty. After the changes, the state must report "Night", Sunday, "Going to bed" and "06:15", and the first held step must be "step 1". Only then does the case pop the route, deliver pending events and compare the maps. If the setters silently did nothing, those checks would fail before the final comparison could give false comfort.

The other two situations fit into tests that already set them up. In the blank-routine test I take the map once "Evening" is stored and compare it just before runSave, which covers both the flexible and the all-weekdays run. In the deletion test I take it just before askDelete and compare it while "Confirm" is on top. At that moment the map must still hold all four reminders that the test asserts earlier, as well as the documents. In both places I call deliver before comparing, so that a write queued on the event loop has a chance to show up.

One limit follows from comparing contents: a write that stores identical data again is not detected. That is acceptable here, because the promise matters to the user through what ends up saved, and each abandoned change uses a value that differs from the stored one. The existing checks after runSave and runDelete stay in place, so the tests now describe both sides of the confirming step. The production code needs no change, since the cases only pin down what the editor already promises.

@@ -108,6 +108,18 @@
             ids.push_back(n.content.id);
         return ids;
     }
+    // What is saved at this moment, in one map: every stored document under its path and the next
+    // fire time of every pending reminder under its id. Two equal maps mean that nothing changed.
+    ValueMap savedState()
+    {
+        ValueMap all;
+        for (const DocumentSnapshot &d : store().allDocuments())
+            all.insert(d.path(), d.data());
+        // The time is kept as well, because a reminder moved within its day keeps its id.
+        for (const ScheduledNotification &n : center().listScheduled())
+            all.insert(QStringLiteral("reminder %1").arg(n.content.id), n.nextFire);
+        return all;
+    }
 };
 
 TEST_F(CreateRoutineScreenTest, NameIsCutAtThirtyFiveCharacters)
@@ -154,10 +166,14 @@
     const bool flexible = GetParam();
     // The stored routine uses notification id 3, so the new one is expected to take 4.
     storedRoutine("Evening", {"Monday"}, 3);
+    const ValueMap before = savedState();
     CreateRoutineScreenState state({}, &steps);
     state.setName(QStringLiteral("Morning"));
     steps.setSteps(makeSteps({step("Stretch", 10), step("Shower", 15)}));
     state.setFlexible(flexible);
+    // Filling in the form writes nothing; only the save does.
+    deliver();
+    EXPECT_EQ(savedState(), before);
     run(state.runSave());
 
     const std::vector<Routine> all = storedRoutines();
@@ -331,6 +347,32 @@
     ASSERT_TRUE(thursday.has_value());
 }
 
+TEST_F(CreateRoutineScreenTest, LeavingWithoutSavingKeepsTheStoreAndTheSchedule)
+{
+    Routine r = storedRoutine("Morning", {"Monday"});
+    ASSERT_TRUE(center().find(NotificationService::reminderId(r.notificationId, 1)).has_value());
+    const ValueMap before = savedState();
+    CreateRoutineScreenState *state = openEditor(r);
+    state->setName(QStringLiteral("Night"));
+    state->setWeekdays(QVariantList {QStringLiteral("Sunday")});
+    // The chosen trigger closes the sheet on top, so there has to be one.
+    nav->showSheet("Add Trigger", "ControlsGallery");
+    state->triggerChosen(QStringLiteral("Going to bed"));
+    state->reminderChanged(QDateTime(QDate(2022, 1, 1), QTime(6, 15)));
+    state->moveStep(0, 1);
+    // The form and the held steps took every change.
+    EXPECT_EQ(state->name(), "Night");
+    EXPECT_EQ(state->weekdays(), QStringList {"Sunday"});
+    EXPECT_EQ(state->triggerText(), "Going to bed");
+    EXPECT_EQ(state->startTimeText(), "06:15");
+    EXPECT_EQ(steps.steps->front()->name, "step 1");
+
+    nav->pop();
+    deliver();
+    EXPECT_EQ(nav->routeNames(), (QStringList {"Home", "Routine"}));
+    EXPECT_EQ(savedState(), before);
+}
+
 TEST_F(CreateRoutineScreenTest, TriggerIsSetAndRemovedThroughTheTriggerEditor)
 {
     Routine r = storedRoutine("Morning", {"Monday"});
@@ -359,9 +401,12 @@
     // (id 3).
     ASSERT_EQ(scheduledIds().size(), 4u);
     CreateRoutineScreenState *state = openEditor(r);
+    const ValueMap before = savedState();
     // askDelete only shows the Confirm sheet. The deletion itself runs in runDelete.
     state->askDelete();
     EXPECT_EQ(nav->topName(), "Confirm");
+    deliver();
+    EXPECT_EQ(savedState(), before);
     run(state->runDelete());
     deliver();
 
